ORVAUSBDevEnum promises one pointer per device, but a device that a table names on two lines is listed, counted and sized twice. A caller that acts on each returned name then handles the same device twice. We want a device listed once, at its first accepted line, with the count and the needed size agreeing in both the measuring call and the filling call. A call that fails should also leave the caller's buffer as it was, and a read error should be reported even when the buffer is too small as well.

The loop in ReadTable judges each line by itself. A name that passes the mask test, and the node probe where its class requires one, goes straight to Keep. Keep adds the cost of the name to cbNeeded, writes it when there is a buffer, and raises nFound. Nothing on that path asks whether the same name has already been accepted, so two lines with one name give two entries.

That does not fit what the function offers, which is a list of attached devices with one pointer for each. The mount-all code in the backup part asks for ORVA_USB_CLASS_DISK, first to measure and then to fill, so a repeated disk name reaches it twice. I do not know how often the hot-plug handling leaves a second line for a device. It is probably rare, but the reader of the table is the right place to settle it, because otherwise every consumer has to.

Take a table with the lines sda, sda and sdb, where both nodes open and pointers are 8 bytes wide. Each name costs 3 + 1 + 8 = 12 bytes. The present code returns 3 and reports 36 bytes, and a filled 36-byte buffer holds sda at offset 32, sda again at 28 and sdb at 24. With the new code the call returns 2 and reports 24 bytes. A filled 24-byte buffer has sda at offset 20 and sdb at 16, with the two pointers in bytes 0 to 15.

The awkward part is the measuring call. A filling call could search the pointers that it has already stored in rgszBuf, but without a buffer the state holds only running totals and remembers no name. If only the filling call recognised repeats, the two calls would disagree on count and size. The state therefore has to remember names itself, and it has to do so in the same way for both calls.

Once the state holds the accepted names, writing each one into the caller's buffer during the walk has no advantage left. I let Keep record the name and its cost, and I move the copying into a separate Pack step that runs after both tables have been read. A plain set beside the existing pStrTop and nFound would also work, but then the state would keep the same list in two forms, once in the set and once half-written in the caller's memory.

For the storage I use a std::set of strings that owns the texts and a std::vector of string_view that keeps the table order. The nodes of a std::set do not move when others are inserted, so the views stay valid while the state lives. The order matters because callers get names in the order of the lines today, and a set alone would return them sorted. The copy is needed in any case, since the name in ReadTable is a view into the getline buffer, which the next line overwrites.

A linear search through the vector would spare the set, but its cost grows with the square of the number of names. The set has std::less<> as its comparator, so contains accepts the string_view directly and builds no temporary string for each line. The price is that a measuring call now allocates memory for each kept name, which is acceptable for device tables that are probably a few lines long.

The test for a repeat belongs after the mask test and before NodeOpens. A name that is already kept has passed its probe, so opening the node a second time would tell us nothing. If the first line of a name was dropped because its node did not open, the name is not in the set, and a later line with that name is still probed and may still be accepted. So the first accepted line decides the position of a device, which is not always the first line that mentions it.

One state serves both tables, so the set also covers a name that was kept from the USB table and then appears in the SATA table. I expect this to be of little practical weight, because the SATA side accepts only hd names and the USB side probably never classes such a name as one of the listed kinds. Sharing the set costs nothing, and it makes the rule the same for the whole result.

Packing at the end changes what a failing call leaves behind. Today a buffer that has room for the first name but not for the second receives the first text and its pointer before Keep returns -1. With the new order the size is compared with cbBuf before anything is written, so a buffer that is too small stays untouched, and so does the buffer when a table read fails. The error code and the log text for the small buffer stay the same, and *pcbNeeded still keeps the 0 that it is given at the start.

It also changes which failure is recorded when there are two. At present Keep stops the walk at the first name that does not fit, so a read error further on is never met. Now the walk finishes first, and ORVA_ERR_READ is recorded instead of ORVA_ERR_BUFFER_SIZE if both apply. The result is -1 either way. I find this order more useful, because a size taken from a table that could not be read completely means little. The extra cost is that a filling call with a small buffer now reads and probes the remaining lines too.

The boundary of the size check does not move. A buffer of exactly cbNeeded bytes is accepted and one byte less is refused, as now. Because cbNeeded counts slots and texts alike, the pointers growing upward and the texts growing downward cannot meet in Pack. With a buffer and no accepted names, the size is 0, Pack has nothing to copy and the call returns 0. A table without repeats gives the same count, size, order and layout as before.

A test should use a table with the lines sda, sda and sdb whose nodes open, and expect 2 names and 24 bytes with 8-byte pointers from the measuring call, then the same from a filling call with exactly that size, with sda before sdb. Printer names such as lp0 are easier to set up, since their class is not probed. A second case should fill a buffer with a known pattern, pass one byte less than needed, and check for -1, ORVA_ERR_BUFFER_SIZE and an unchanged pattern. A table without repeats is worth pinning too, so that the order of its names and their offsets stay fixed.

@@ -1,9 +1,10 @@
 /*
- * Lists the attached devices that match a class mask, packing names and pointers into one caller
- * buffer. ReadTable filters the lines of one table and hands accepted names to Keep; the state
- * carries count, size and write position from the USB table on to the SATA table. Without a buffer
- * the same walk only adds up the size, so a caller can measure first and then call again with a
- * buffer.
+ * Lists the attached devices that match a class mask, each once, packing names and pointers into
+ * one caller buffer. ReadTable filters the lines of one table and hands accepted names to Keep; the
+ * state carries the names and their size from the USB table on to the SATA table, so a name that
+ * stands on several lines is recognised. Pack writes the buffer after both tables have been read.
+ * Without a buffer the same walk only adds up the size, so a caller can measure first and then call
+ * again with a buffer.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -12,7 +13,11 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "orva/errcheck.h"
 #include "orva/usb.h"
@@ -22,15 +27,13 @@
 
 namespace {
 
-// Pointers fill rgszBuf upward from its start while the texts fill the same memory downward from
-// its end.
+// The names accepted so far. Measuring and filling calls build the same list, so they agree on
+// count and size.
 struct EnumState {
     int mask;
-    char **rgszBuf;
-    int cbBuf;
     int cbNeeded;
-    int nFound;
-    char *pStrTop;  // lowest byte of the names copied so far
+    std::set<std::string, std::less<>> seen;  // owns the texts; its nodes do not move
+    std::vector<std::string_view> names;      // views into seen, in table order
 };
 
 bool NodeOpens(std::string_view name)
@@ -45,29 +48,31 @@
     return true;
 }
 
-// Adds one name: 0, or -1 when the caller's buffer is too small.
-int Keep(EnumState *pState, std::string_view name)
+// Adds one name that is not in the state yet, and its share of the buffer size.
+void Keep(EnumState *pState, std::string_view name)
 {
+    // The caller's view ends with its line, so the list refers to the copy in the set.
+    pState->names.push_back(*pState->seen.emplace(name).first);
     // Each name costs a pointer slot of the natural width besides its text.
     int cbItem = static_cast<int>(name.size()) + 1 + static_cast<int>(sizeof(char *));
-    // With 8-byte pointers "sda" costs 3 + 1 + 8 = 12 bytes. The sum covers slots and texts alike,
-    // so while it stays within cbBuf the two ends cannot overlap.
+    // With 8-byte pointers "sda" costs 3 + 1 + 8 = 12 bytes.
     pState->cbNeeded += cbItem;
-    if (pState->rgszBuf != nullptr) {
-        if (pState->cbNeeded > pState->cbBuf) {
-            ORVA_ERR_SET(ORVA_ERR_BUFFER_SIZE);
-            ORVA_LOG("not enough memory");
-            return -1;
-        }
+}
+
+// Writes the kept names to a buffer of at least cbNeeded bytes. Pointers fill rgszBuf upward from
+// its start while the texts fill the same memory downward from its end. cbNeeded covers slots and
+// texts alike, so the two ends cannot overlap.
+void Pack(const EnumState &state, char **rgszBuf, int cbBuf)
+{
+    char *pStrTop = reinterpret_cast<char *>(rgszBuf) + cbBuf;  // lowest byte copied so far
+    for (std::string_view name : state.names) {
         // In a 24-byte buffer "sda" goes to offset 20 and "sdb" to 16, while their pointers take 0
         // to 15.
-        pState->pStrTop -= name.size() + 1;
-        memcpy(pState->pStrTop, name.data(), name.size());
-        pState->pStrTop[name.size()] = '\0';
-        pState->rgszBuf[pState->nFound] = pState->pStrTop;
+        pStrTop -= name.size() + 1;
+        memcpy(pStrTop, name.data(), name.size());
+        pStrTop[name.size()] = '\0';
+        *rgszBuf++ = pStrTop;
     }
-    pState->nFound++;
-    return 0;
 }
 
 // One device table; fSata: "/tmp/satatab". 0, or -1.
@@ -98,14 +103,17 @@
         if ((cls & static_cast<uint32_t>(pState->mask) & ORVA_USB_CLASS_ENUM_MASK) == 0) {
             continue;
         }
+        // A device may stand on more than one line. Its first accepted line counts, and a repeat
+        // needs no second probe.
+        if (pState->seen.contains(name)) {
+            continue;
+        }
         // Only these two classes must have a node that opens; names of other classes are kept as
         // the table lists them.
         if ((cls == ORVA_USB_CLASS_DISK || cls == ORVA_USB_CLASS_ESATA) && !NodeOpens(name)) {
             continue;
         }
-        if (Keep(pState, name) != 0) {
-            return -1;
-        }
+        Keep(pState, name);
     }
     // getline ends the loop in the same way at the end of the file and on an error, so the stream
     // is asked which it was.
@@ -127,7 +135,7 @@
                              (nullptr != rgszBuf || 0 == cbBuf) && 0 <= cbBuf,
                          -1);
     *pcbNeeded = 0;
-    EnumState state = {mask, rgszBuf, cbBuf, 0, 0, reinterpret_cast<char *>(rgszBuf) + cbBuf};
+    EnumState state = {mask, 0, {}, {}};
     if ((mask & (ORVA_USB_CLASS_DISK | ORVA_USB_CLASS_PRINTER | ORVA_USB_CLASS_IP)) != 0 &&
         ReadTable(&state, kUsbTab, false) != 0) {
         return -1;
@@ -135,6 +143,15 @@
     if ((mask & ORVA_USB_CLASS_ESATA) != 0 && ReadTable(&state, kSataTab, true) != 0) {
         return -1;
     }
+    // The buffer is written only when everything fits, so a failed call leaves it as it was.
+    if (rgszBuf != nullptr) {
+        if (state.cbNeeded > cbBuf) {
+            ORVA_ERR_SET(ORVA_ERR_BUFFER_SIZE);
+            ORVA_LOG("not enough memory");
+            return -1;
+        }
+        Pack(state, rgszBuf, cbBuf);
+    }
     *pcbNeeded = state.cbNeeded;
-    return state.nFound;
+    return static_cast<int>(state.names.size());
 }
